When the idle cost benchmark misses its CPU or memory goal, it only prints a line on stderr, and its result still looks like a success. A script that reads the benchmark report cannot tell a miss from a pass. Setting QB_IDLECOST_STRICT=1 should make a missed goal a benchmark error whose text gives the measured figures. Without the setting, behaviour should stay as it is.

At the end of an iteration the benchmark compares cpuPercent with 1.0 and kbPerAuction with 32.0, and for each value that reaches its limit it prints a GOAL MISSED line to stderr. Nothing else follows from a miss. The branch just above, for error notices or lost refreshes, calls state.SkipWithError and returns, so the report marks that run as failed. A missed goal leaves no such mark, and a script would have to search stderr for the message or repeat the limits itself.

I want a miss to be an error only on request. The CPU figure depends on the machine and on what else runs there, so someone measuring on a busy desktop should still get the counters along with a warning. QB_IDLECOST_STRICT fits the existing QB_IDLECOST_ variables and can be read with qbbench::EnvNumber, which returns its fallback when the variable is unset or not a positive integer. With a fallback of 0, the values 0 and "yes" therefore leave strict mode off, while 1 turns it on. A separate counter for missed goals would also be readable by a script, but the run would still count as successful, and SkipWithError is already how this benchmark reports a bad run.

SkipWithError has one drawback: the console reporter prints the error text in place of the counters, so a bare "goal missed" would hide the very numbers needed to judge the miss. I therefore format each figure once into a small buffer, print it to stderr with the same wording as today, and collect it in a string that becomes the error text. Both comparisons run before the strict check, so a run that misses both goals names both in one error, separated by a semicolon.

Take cpuPercent at 1.25 and kbPerAuction at 40.0. Today this prints two GOAL MISSED lines and the run finishes normally. With the variable unset, the same two lines appear and nothing more. With it set to 1, the two lines appear and the run also fails with "goal missed: 1.25% of one core (goal: under 1%); 40.0 KB per auction (goal: under 32 KB)". With 0.40 and 20.0, nothing is printed and no error is raised in either mode. The limits stay inclusive, so exactly 1.0 or exactly 32.0 still counts as a miss.

The new return sits where the existing error branch already returns, so the workers and the site process have probably been stopped by then; that is worth confirming. The error shows up in the report, and I do not expect the benchmark library to change the exit code of the process, so the comment at the top speaks of an error of the benchmark and promises no exit status. A check by hand should use a small QB_IDLECOST_AUCTIONS value, where fixed costs are likely to push the memory per auction over its limit, and compare the report with and without the strict setting.

@@ -11,6 +11,10 @@
 // (ConfigureProcessMemory). Before the first figure one auction of its own is refreshed and
 // stopped, so that the one-time costs of the process (transfer library, site profile, page
 // patterns) are not counted per auction.
+//
+// A missed goal is told on stderr and the run still counts as good, since the figures depend on
+// the machine. With QB_IDLECOST_STRICT=1 a missed goal is an error of the benchmark, so that a
+// script finds it in the report; the error's text gives the figures that missed.
 //
 // A second benchmark shows what the workers no longer pay on the machine at hand: as many plain
 // threads that only wake every 200 milliseconds, as idle workers used to.
@@ -329,9 +333,24 @@
             state.SkipWithError("error notices or lost refreshes during the run");
             return;
         }
-        if (cpuPercent >= 1.0) std::fprintf(stderr, "GOAL MISSED: %.2f%% of one core (goal: under 1%%)\n", cpuPercent);
-        if (kbPerAuction >= 32.0)
-            std::fprintf(stderr, "GOAL MISSED: %.1f KB per auction (goal: under 32 KB)\n", kbPerAuction);
+        std::string missed;  // the goals missed, with their figures
+        char text[96];
+        if (cpuPercent >= 1.0) {
+            std::snprintf(text, sizeof text, "%.2f%% of one core (goal: under 1%%)", cpuPercent);
+            std::fprintf(stderr, "GOAL MISSED: %s\n", text);
+            missed = text;
+        }
+        if (kbPerAuction >= 32.0) {
+            std::snprintf(text, sizeof text, "%.1f KB per auction (goal: under 32 KB)", kbPerAuction);
+            std::fprintf(stderr, "GOAL MISSED: %s\n", text);
+            if (!missed.empty()) missed += "; ";
+            missed += text;
+        }
+        // The console report shows an error's text in place of the counters: it carries the figures.
+        if (!missed.empty() && qbbench::EnvNumber("QB_IDLECOST_STRICT", 0) > 0) {
+            state.SkipWithError(("goal missed: " + missed).c_str());
+            return;
+        }
     }
 }
 
